The tests that compare the delimited reader with a plain reader on random text use one dialect: comma and double quote. Reading with a semicolon, tab or bar, or with apostrophes as the quote, is never compared that way, and the random encoding test leaves out big-endian UTF-16. Please run the random comparison in those dialects too, without weakening the comma case. Also check that well-formed random records, with any of the usual line ends, come back unchanged and without warnings. Add small fixed cases for a quote character given in the options.

The random comparison is the strongest check of the delimited reader, because it feeds badly quoted text in small chunks to two independent implementations. Today it covers one dialect. The text starts with `a,b,c\n`, `MakeText` receives `','`, the plain reader gets a default `Dialect`, and the options fix `','` and `'"'`. Code that treats the comma or the double quote as a constant in one place would pass all 3000 rounds.

The pieces for more dialects are mostly there. `Dialect` has a delimiter, a quote and a line end, and `PlainReader` takes one as an argument. `MakeText` has a `delimiter` parameter, which lets the text use another delimiter, but nothing does the same for the quote, because the function writes `'"'` directly.

The obvious step is to give `MakeText` a whole `Dialect`. I decide against it because of the tab. The comment in `MakeText` says that a tab lands inside fields, so with the tab as delimiter those parts would divide fields, and the random records would get a different shape. Rounds in different dialects could then no longer be compared with each other.

Instead I let `MakeText` always write commas and double quotes, and translate the finished text. `ToDialect` exchanges the comma with the dialect's delimiter and the double quote with the dialect's quote, in both directions. Since it is an exchange, no two characters become the same one. The records keep their shape, and the text keeps its length, because all the characters involved are ASCII.

For example, take the line `"bc",\t,a` with a real tab in the middle field. In the default dialect it holds the fields `bc`, a tab and `a`. For the tab dialect it becomes `"bc"`, a tab, a comma, a tab and `a`, which reads as `bc`, a comma and `a`. There are three fields in both cases, and the former tab is still plain text inside its field. Passing the tab to the present `MakeText` would give four fields for the same draws.

The comma case must not get weaker, so each round reads the text in the default dialect and then in one other dialect, chosen in turn from the remaining five. Reading all six in each round would also work, but it would make the test about six times as long instead of twice. With 3000 rounds, each of the other dialects gets 600 texts, which is plenty.

I also keep the order of the random draws. A round first draws the text and then the chunk size, as it does now, and both readings use the same chunk size. The comma rounds therefore read the same texts in the same chunks as before. If a round fails only in the other dialect, the dialect is at fault and not the shape of the text. The failure message has to name the delimiter and the quote, because the round number alone no longer identifies the reading.

The comparison still has a limit: it shows that two readers agree, not that either is right. A misunderstanding shared by both would go unnoticed. For well-formed text a stronger statement is possible, because the records are known before they are written. So I add a second random test that makes records, writes them after RFC 4180, reads them back and expects exactly the same rows.

This second test also covers something that `MakeText` does not aim at. The comment on its parts lists quotes, line ends, spaces, a letter, a number and a tab, but no delimiter. In the new records the delimiter is one of the parts, as are both quote characters. A field that contains the delimiter, the dialect's quote or a line end character is always quoted when it is written, and other fields are quoted by chance. With a semicolon and an apostrophe, the field `a;'` is written as `'a;'''` and has to come back as `a;'`.

Well-formed text should also give no warnings, and the test checks both `warnings` and `furtherWarnings`. The parts contain no digits, so no column can be mistaken for numbers or dates. One special case needs care: the reader leaves out records of empty fields at the end, which the present comparison already allows for. I append a letter to one field of the last record, so no record may disappear and the expected rows need no correction.

Line ends need care as well, because `ReadOptions` has no field for them and the reader finds them in the text. The new test uses LF, CR LF and CR alone. When CR alone ends the lines, no field may contain a newline, since the text would then be ambiguous. The column names are always written without quotes, which puts the first line end at the sixth byte, inside even the smallest chunk of 8 bytes. Half of the texts lack the final line end. I leave the comparison with the plain reader on newlines, so that its texts stay the same apart from the exchanged characters.

Both tests need the same call with fixed header, delimiter and quote, so a small helper, `ReadInDialect`, makes it. The result can outlive the data source created there, because a table holds its own fields; the existing tests already read tables after the text passed to the parser has gone.

In the encoding test, `put` writes each UTF-16 unit with the low byte first, and the result is read only as `Utf16LittleEndian`. Big-endian text in small chunks, including surrogate pairs that straddle a chunk boundary, is not compared there. Writing each unit in both orders is enough: the euro sign, 0x20AC, becomes the bytes AC 20 in one string and 20 AC in the other. Both must give the rows of the UTF-8 reference.

Random tests are poor documentation, so I also add two fixed cases beside the apostrophe tests. With the apostrophe given as the quote, `'x,y',"z"` holds `x,y` and then `"z"` with its double quotes kept. With the double quote given, `'x',"y"` holds `'x'` with its apostrophes and then `y`. The header and the delimiter are given too, so these cases depend on the quote option alone.

@@ -228,6 +228,11 @@
     // stand inside words.
     EXPECT_EQ(ParseRows("'a','b'\n'x,y','z'\n'it''s',''\n"), (Rows{{"a", "b"}, {"x,y", "z"}, {"it's", ""}}));
     EXPECT_EQ(ParseRows("a,b\n'tis,1\nno',2\n"), (Rows{{"a", "b"}, {"'tis", "1"}, {"no'", "2"}}));
+    // A quote given in the options is the only one: the other character is text.
+    ReadOptions options{.header = HeaderRow::Present, .delimiter = ',', .quote = '\''};
+    EXPECT_EQ(ParseRows("a,b\n'x,y',\"z\"\n", options), (Rows{{"a", "b"}, {"x,y", "\"z\""}}));
+    options.quote = '"';
+    EXPECT_EQ(ParseRows("a,b\n'x',\"y\"\n", options), (Rows{{"a", "b"}, {"'x'", "y"}}));
 }
 
 TEST(Delimited, TellsAHeaderFromTheFirstRecord) {
@@ -365,8 +370,32 @@
         EXPECT_THROW(Parse("a,b\n", options), Kernel::Exception);
 }
 
-// Text of the characters that matter, in which fields are quoted well and badly.
-std::string MakeText(std::mt19937& random, std::size_t records, char delimiter) {
+// The default one first.
+constexpr Dialect c_dialects[] = {{},
+                                  {.delimiter = ';'},
+                                  {.delimiter = '\t'},
+                                  {.delimiter = '|'},
+                                  {.quote = '\''},
+                                  {.delimiter = ';', .quote = '\''}};
+
+// Exchanges the comma and the double quote with the characters of the dialect. Nothing else changes, so the records
+// have the same shape in every dialect.
+std::string ToDialect(std::string text, Dialect const& dialect) {
+    for (auto& c : text) {
+        if (c == ',')
+            c = dialect.delimiter;
+        else if (c == dialect.delimiter)
+            c = ',';
+        else if (c == '"')
+            c = dialect.quote;
+        else if (c == dialect.quote)
+            c = '"';
+    }
+    return text;
+}
+
+// Text of the characters that matter, in which fields are quoted well and badly. In the default dialect.
+std::string MakeText(std::mt19937& random, std::size_t records) {
     // Parts chosen so that quotes, doubled quotes, every kind of line end, spaces, a non-ASCII
     // letter, a decimal number and a tab land inside fields.
     static constexpr std::string_view c_parts[] = {"a",  "bc", "\"",     "\"\"", "\n", "\r\n",
@@ -381,7 +410,7 @@
         auto const columns = random() % 9 == 0 ? random() % 6 : 3;
         for (std::size_t column = 0; column < columns; ++column) {
             if (column != 0)
-                text.push_back(delimiter);
+                text.push_back(',');
             std::string field;
             for (auto parts = random() % 5; parts != 0; --parts)
                 field += c_parts[random() % std::size(c_parts)];
@@ -400,36 +429,109 @@
     return text;
 }
 
-// Whatever the chunks, and however badly the text is written.
+// Header, delimiter and quote are fixed so that their detection plays no part.
+ReadResult ReadInDialect(std::string const& text, Dialect const& dialect, std::size_t chunkBytes) {
+    ReadOptions const options{
+        .header = HeaderRow::Present, .delimiter = dialect.delimiter, .quote = dialect.quote};
+    auto const source = OpenMemory(text, "text", text.size());
+    return ReadDelimited(*source, "", options, nullptr, chunkBytes);
+}
+
+// Whatever the chunks and the dialect, and however badly the text is written.
 TEST(Delimited, AgreesWithAPlainReaderOnTextByChance) {
     std::mt19937 random{20};
-    for (int round = 0; round != 3000; ++round) {
-        auto const text = "a,b,c\n" + MakeText(random, random() % 30, ',');
-        auto expected = PlainReader(text, {}).Read();
-        // Header, delimiter and quote are fixed so that detection plays no part in the comparison.
-        ReadOptions const options{.header = HeaderRow::Present, .delimiter = ',', .quote = '"'};
-        auto const source = OpenMemory(text, "text", text.size());
+    for (std::size_t round = 0; round != 3000; ++round) {
+        auto const original = "a,b,c\n" + MakeText(random, random() % 30);
         // Chunks of 8 to 164 bytes, so fields, quotes and line ends fall across chunk boundaries.
-        auto const result = ReadDelimited(*source, "", options, nullptr, 8 + 4 * (random() % 40));
-        auto actual = GetRows(*result.table);
-        // Columns that most records have beside those of the header are named.
-        for (auto& row : expected)
-            row.resize(result.table->GetColumnCount());
-        // The reader may rename header columns, so the header row is taken from its result.
-        expected[0] = actual[0];
-        // The reader leaves out trailing records of empty fields, so they are dropped here too;
-        // the header is never removed.
-        while (expected.size() > 1 &&
-               std::all_of(expected.back().begin(), expected.back().end(), std::mem_fn(&std::string::empty)))
-            expected.pop_back();
-        ASSERT_EQ(actual, expected) << "round " << round << ":\n" << text;
+        auto const chunkBytes = 8 + 4 * (random() % 40);
+        // Each text is read in the default dialect and in one of the others, which take turns.
+        for (auto const& dialect : {c_dialects[0], c_dialects[1 + round % (std::size(c_dialects) - 1)]}) {
+            auto const text = ToDialect(original, dialect);
+            auto expected = PlainReader(text, dialect).Read();
+            auto const result = ReadInDialect(text, dialect, chunkBytes);
+            auto const actual = GetRows(*result.table);
+            // Columns that most records have beside those of the header are named.
+            for (auto& row : expected)
+                row.resize(result.table->GetColumnCount());
+            // The reader may rename header columns, so the header row is taken from its result.
+            expected[0] = actual[0];
+            // The reader leaves out trailing records of empty fields, so they are dropped here too;
+            // the header is never removed.
+            while (expected.size() > 1 &&
+                   std::all_of(expected.back().begin(), expected.back().end(), std::mem_fn(&std::string::empty)))
+                expected.pop_back();
+            ASSERT_EQ(actual, expected) << "round " << round << ", delimiter " << dialect.delimiter << ", quote "
+                                        << dialect.quote << ":\n"
+                                        << text;
+        }
+    }
+}
+
+// Names and records of three columns, whose fields hold all that has to be quoted.
+Rows MakeRows(std::mt19937& random, std::size_t records, Dialect const& dialect, std::string_view lineEnd) {
+    std::string const parts[] = {"a", "bc", "\u00e9", " ", "\"", "'", "\r", std::string(1, dialect.delimiter),
+                                 "\n", "\r\n"};
+    // The last two parts hold a newline, which must not occur where CR alone ends the lines.
+    auto const partCount = std::size(parts) - (lineEnd == "\r" ? 2 : 0);
+    Rows rows{{"a", "b", "c"}};
+    for (std::size_t i = 0; i != records; ++i) {
+        for (auto& field : rows.emplace_back(std::size_t(3))) {
+            for (auto count = random() % 5; count != 0; --count)
+                field += parts[random() % partCount];
+        }
+    }
+    // An empty record at the end would be left out.
+    rows.back()[random() % 3] += "z";
+    return rows;
+}
+
+// As RFC 4180 says, but for the characters of the dialect.
+std::string WriteRows(std::mt19937& random, Rows const& rows, Dialect const& dialect, std::string_view lineEnd) {
+    std::string const special{dialect.delimiter, dialect.quote, '\r', '\n'};
+    std::string text;
+    for (auto const& row : rows) {
+        // The names stand without quotes, so that the smallest chunk holds the first line end.
+        bool const isHeader = &row == &rows.front();
+        for (std::size_t column = 0; column != row.size(); ++column) {
+            if (column != 0)
+                text.push_back(dialect.delimiter);
+            auto const& field = row[column];
+            if (field.find_first_of(special) == std::string::npos && (isHeader || random() % 2 == 0)) {
+                text += field;
+                continue;
+            }
+            text.push_back(dialect.quote);
+            for (auto const c : field)
+                text.append(c == dialect.quote ? 2 : 1, c);
+            text.push_back(dialect.quote);
+        }
+        text += lineEnd;
+    }
+    // The last line may lack its end.
+    if (random() % 2 == 0)
+        text.resize(text.size() - lineEnd.size());
+    return text;
+}
+
+TEST(Delimited, ReadsBackWhatIsWrittenWell) {
+    static constexpr std::string_view c_lineEnds[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random{22};
+    for (int round = 0; round != 2000; ++round) {
+        auto const& dialect = c_dialects[random() % std::size(c_dialects)];
+        auto const lineEnd = c_lineEnds[random() % std::size(c_lineEnds)];
+        auto const rows = MakeRows(random, 1 + random() % 20, dialect, lineEnd);
+        auto const text = WriteRows(random, rows, dialect, lineEnd);
+        auto const result = ReadInDialect(text, dialect, 8 + 4 * (random() % 40));
+        ASSERT_EQ(GetRows(*result.table), rows) << "round " << round << ":\n" << text;
+        ASSERT_TRUE(result.warnings.empty()) << "round " << round << ":\n" << text;
+        ASSERT_EQ(result.furtherWarnings, 0u);
     }
 }
 
 TEST(Delimited, ReadsChunksInEveryEncodingAlike) {
     std::mt19937 random{21};
     for (int round = 0; round != 500; ++round) {
-        std::string utf8 = "a,b,c\n", utf16, windows;
+        std::string utf8 = "a,b,c\n", utf16, utf16BigEndian, windows;
         // Even rounds use all seven letters; odd rounds use only a, é and €, which Windows-1252
         // can hold.
         std::string const letters[] = {"a", "\u00e9", "\u20ac", "\U0001f600", ",", "\n", "\""};
@@ -452,8 +554,11 @@
             return points;
         };
         auto const put = [&](char32_t unit) {
-            // Writes one UTF-16 unit little-endian, low byte first.
-            utf16 += {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+            // Writes one UTF-16 unit in both byte orders: little-endian has the low byte first.
+            auto const low = static_cast<char>(unit & 0xff);
+            auto const high = static_cast<char>(unit >> 8);
+            utf16 += {low, high};
+            utf16BigEndian += {high, low};
         };
         for (auto const point : decode(utf8)) {
             if (point < 0x10000) {
@@ -477,6 +582,7 @@
         auto const expected = read(utf8, Encoding::Utf8, 1 << 20);
         auto const chunkBytes = 8 + 4 * (random() % 10);
         ASSERT_EQ(read(utf16, Encoding::Utf16LittleEndian, chunkBytes), expected);
+        ASSERT_EQ(read(utf16BigEndian, Encoding::Utf16BigEndian, chunkBytes), expected);
         if (round % 2 == 1) {
             ASSERT_EQ(read(windows, Encoding::Windows1252, chunkBytes), expected);
         }
